`core_DBListInfo::Contains` accepts a set text as one QX URL or as a comma list of bare identifiers, but not as a mixture. Someone who writes `S(RING), I(OPERA)` or `S(RING), OPERA` by hand gets no match for a database that only a coded piece names, so an alert can silently leave that database out. Pieces of a comma list should also be accepted in coded form, with the meaning they have alone, including `S(*)` for every database. A comma inside a coded piece's parentheses must not cut it. Texts that match today must still match.

`Contains` has two ways of reading its argument, and it picks one for the whole text. If the text has a "(", decodes as a QX URL and gives at least one part, the S and I parts decide the answer. Otherwise the text is cut at its commas and each trimmed piece is compared, as it stands, with the set identifier and the identifier.

The gap lies between these two readings. `QxUrl.h` describes a URL as a sequence of parts, each a code character followed by a body in parentheses, and the comma that separates URLs is itself such a part. A comma that a person types between two coded names has no body, so by that description the whole text does not decode. The code then falls back to the comma list, where a piece such as `S(RING)` is compared literally with an identifier and cannot match `RING`. The codes that would have been understood alone are lost because a second name follows them.

Take a database whose identifier is `OPERA` and which has no set identifier of its own, with the text `S(RING), I(OPERA)`. Today the fallback yields the pieces `S(RING)` and `I(OPERA)`. Neither equals `OPERA`, so the result is false, although `I(OPERA)` alone gives true. With the new lines the second piece is decoded separately, its I part has the body `OPERA`, and the result is true.

The mixed form `S(RING), OPERA` is more misleading, because it half works. For the database `OPERA` the second piece matches today, so the text looks valid. For a database `VALKYRE` in the set `RING` the result is false, since the first piece is only compared as a literal. Afterwards both databases match. This matters because the alert macros call `Contains` for each member with the alert's set text, and a false result there gives no hint that the text was misread.

I keep the decoding of the whole text as the first step, and a successful decode remains the final answer. Encoded lists carry their separator as a proper part, and cutting them at the comma would leave the separator's parentheses at the front of the next piece. The tests for the S and I codes move into `PartsName`, and the three conditions for a usable decode move into `DecodeParts`, because both are now needed for a whole text and for a single piece. Two copies of the rule for `S(*)` could easily drift apart.

The loop over bare identifiers also stays as it is and runs before the new one. I considered a single loop that first decodes each piece and compares it literally only if that fails. It is shorter, but it changes existing answers. In `A(1), B`, for instance, the piece `A(1)` equals a database identifier spelled that way today, whereas a decoder would take it for a part with the code A. Since the new loop runs only after the old one has found nothing, it can turn a false into a true but never the reverse.

The new loop needs its own way of finding where a piece ends. A coded body may contain a comma, so cutting `I(A,B), S(RING)` at every comma would break the first piece into fragments that no longer decode. `PieceEnd` therefore jumps over a balanced group and stops only at a comma outside it. `AfterGroup` counts nesting and skips the character after a backslash, because the URL syntax accepts balanced parentheses in a body and escapes the others with a backslash.

An unclosed parenthesis needs care, since this path mostly receives text that has failed to decode. If an open "(" swallowed everything up to the end, one typing mistake would hide all the later names. `PieceEnd` treats a "(" that nothing closes as an ordinary character instead. For `I(OPERA, S(RING)` the first "(" is never closed, so the piece ends at the comma as `I(OPERA`. The next piece is `S(RING)`, which matches a database of that set, while the damaged first piece matches nothing, just as today.

Each unclosed "(" causes a scan to the end of the text, so a text made of many of them costs quadratic time. Set texts are probably short, and the scan touches only characters in memory, so I prefer the simple function to one that carries state between calls. The decode works on the trimmed piece, because a blank usually follows the comma and I do not want to rely on the decoder accepting it. The temporary string from `Trimmed` lives until the end of the condition, and `QxPart` stores its body as a `std::string`, so no view outlives its text.

One consequence deserves to be stated plainly. `S(*)` as one piece of a list, as in `OPERA, S(*)`, now matches every database, where today it matches nothing extra. That is what the code means when it stands alone, and a list is a union of its pieces, so any other answer would be surprising. Null still gives false before any of this runs, and an empty piece has no "(", so `DecodeParts` refuses it.

The signature of `Contains` does not change, so its callers are unaffected apart from the additional matches. The comment above the function has to describe the mixed list, and it should say that it is the case of identifiers that is ignored, because the codes are compared exactly as `S` and `I`. The comment in `core_DBListInfo.h` still describes the plain comma list only. It is worth extending separately, but nothing depends on it.

A test should pin both orders of a mixed list, two coded pieces separated by a comma and a blank, and `S(*)` beside a bare identifier. It should also cover a coded piece with a comma in its body followed by a matching piece, and the unclosed `I(OPERA, S(RING)`. On the negative side, `S(OTHER), I(OTHER)` must stay false. The code must also keep its meaning inside a list, so `S(OPERA), X` must not match a database whose identifier is `OPERA` but whose set is `RING`.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,32 @@
 #include "qdb/engine/QxUrl.h"
 
 namespace {
+
+// The position after the ")" that closes the "(" at `open`, or npos when nothing closes it. As in
+// the body of a QX URL, a backslash keeps the character after it from counting.
+std::size_t AfterGroup(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the list piece that begins at `pos`: the next comma outside parentheses, or the end
+// of the text. A "(" that nothing closes is an ordinary character, so it hides no later piece.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',') {
+    std::size_t after = text[pos] == '(' ? AfterGroup(text, pos) : std::string_view::npos;
+    pos = after == std::string_view::npos ? pos + 1 : after;
+  }
+  return pos;
+}
 
 // Any other text is false, the empty one and numbers other than 1 included.
 bool TrueText(const char* v) {
@@ -26,6 +53,21 @@
   if (b == std::string_view::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Decodes text as a QX URL. False when it has no "(", does not decode, or decodes to no parts.
+bool DecodeParts(std::string_view text, qdb::QxUrl* url) {
+  return text.find('(') != std::string_view::npos && qdb::QxUrl::Decode(text, url).ok() &&
+         !url->parts().empty();
+}
+
+// Whether a part of the URL names the database with these identifiers; S(*) names every one.
+bool PartsName(const qdb::QxUrl& url, std::string_view setid, std::string_view id) {
+  for (const qdb::QxPart& p : url.parts()) {
+    if (p.code == 'S' && (p.body == "*" || SameText(p.body, setid))) return true;
+    if (p.code == 'I' && SameText(p.body, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,22 +126,18 @@
   server_ = server;
 }
 
-// Tells whether the text names this database, either as a QX URL or as a comma list of set or
-// database identifiers. Case does not matter; null is false.
+// Tells whether the text names this database. The text is a QX URL, or a comma list whose pieces
+// are set or database identifiers or QX URLs themselves, as in "S(RING), OPERA". The case of
+// identifiers does not matter; null is false.
 bool core_DBListInfo::Contains(const char* setText) const {
   if (!setText) return false;
   std::string_view text = setText;
   qdb::QxUrl url;
   // Text with a "(" that does not decode, or that decodes to no parts, is read as a comma list
   // instead.
-  if (text.find('(') != std::string_view::npos && qdb::QxUrl::Decode(text, &url).ok() &&
-      !url.parts().empty()) {
-    for (const qdb::QxPart& p : url.parts()) {
-      if (p.code == 'S' && (p.body == "*" || SameText(p.body, GetSetid()))) return true;
-      if (p.code == 'I' && SameText(p.body, GetId())) return true;
-    }
+  if (DecodeParts(text, &url)) {
     // A decoded URL is the final answer; its text is not tried again as a list.
-    return false;
+    return PartsName(url, GetSetid(), GetId());
   }
   std::size_t pos = 0;
   // The <= lets the last piece end the loop: pos becomes size + 1 after it. For "A, B" the pieces
@@ -111,5 +149,17 @@
     if (!piece.empty() && (SameText(piece, GetSetid()) || SameText(piece, GetId()))) return true;
     pos = end + 1;
   }
+  // No bare identifier matched. A piece may also be a QX URL of its own, and the commas inside its
+  // parentheses do not end it.
+  pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = PieceEnd(text, pos);
+    qdb::QxUrl coded;
+    if (DecodeParts(Trimmed(text.substr(pos, end - pos)), &coded) &&
+        PartsName(coded, GetSetid(), GetId())) {
+      return true;
+    }
+    pos = end + 1;
+  }
   return false;
 }
